The late-binding tests leave gaps in what a caller sees when a call by name fails. Reading an unknown property is only checked to raise an Automation error of some number, and writing to one is not checked. Nothing covers a number too large for a 16-bit property, a member that refuses a put with its own error, or an exception that arrives without a description. Please pin down the number in these cases, and the description for the last two. Also check that a failed put leaves the old value in place, because callers act on these numbers and texts.

The last part of the get and put test is where failures by name are checked, and it is uneven. The put of "eight" into Data_Type is caught by hand and its number is compared with `error::TypeMismatch`. The read of NoSuchProperty goes through `EXPECT_THROW`, which looks at the exception type alone. If the lookup of an unknown name began to raise the general error 440, that check would still pass, although a caller that tests for 438 would break.

The put side has further gaps. No put to an unknown name is made, no value that is numeric but too large is tried, and the property is not read again after the failed put. A put that stored something before failing would therefore go unnoticed. The test for an exception structure always fills in `bstrDescription`, so the case where a member raises only a number is not exercised either.

I want the checks on numbers to be as cheap to write as `EXPECT_THROW`, otherwise the next case will fall back to the weak form. Repeating the try, `FAIL()` and catch sequence for each call costs six lines every time. A small helper, `error_raised_by`, runs a callable and returns the `AutomationError` it raised, so that the number or the description can be compared in one expression. It catches `AutomationError` only, so any other exception still escapes and fails the test.

The helper has to behave sensibly when the call succeeds. It records a failure with `ADD_FAILURE()` and returns an error with the number 0, which none of the comparisons expects, so the comparison at the calling line fails as well and shows which call was at fault. I considered returning an optional, but every use would then need its own assertion before reading the number. The old `FAIL()` ended the test at that point, whereas the helper lets the remaining checks run. The test still fails, so the "eight" check is no weaker than before, and I keep its explanatory message. The helper forwards its callable, which is why `<utility>` is included.

Two inputs show the difference. For NoSuchProperty, an error numbered 440 satisfies the present `EXPECT_THROW`, while the new comparison with `error::MemberNotSupported` accepts 438 only. I make the same comparison for a put to that name, since reads and writes are separate entry points. For Data_Type, an `int32_t` of 70000 is a valid number but lies above 32767, the largest 16-bit value. Nothing tries it today, and the new check expects `error::Overflow`, which is 6 and differs from the 13 that "eight" gives.

After those failures I compare Data_Type with the 16-bit 8 that the successful put left there. One comparison at the end is enough, because any of the failed puts that stored a value would show up in it. It also means that the order of the checks matters: the successful put has to come first, as it already does.

A member that refuses a put deserves its own test, because its error takes a longer path than a conversion failure. The fake control's `on_put` hook runs before a put is stored and may raise an Automation error, so it fits this exactly. The hook raises 382 with a text of its own, and the test expects that number and that text from `put_property`. I set Data_Type to 2 beforehand and try to put 8, so the final comparison with 2 shows that the refusal prevented the store.

For the missing description I call `error_of_call` directly with a zeroed `EXCEPINFO` whose `scode` is built from 380. A null BSTR counts as the empty text in this library, and `shown_description()` then falls back to the standard text, so the expected result is "Invalid property value". I compare the shown text and not the raw description, because the shown text is what a host displays. There is no string to free in this case, so the test needs no cleanup.

The table of plain results gets one more row. Error 13 can arrive as `DISP_E_TYPEMISMATCH`, but also as a control-facility result built from 13, which is 0x800A000D. The only control-facility row today uses 380. The new row checks that both forms of a type mismatch end in the same number and the same text. All of these expectations follow from the documented contract of the late-binding functions, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Property get and put by name, and the Automation error that a failed call stands for.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/container/page_frame/late_bound.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace com;
+
+// The Automation error that the call raises. A call that raises none fails the test and gives the
+// number 0, which no check expects.
+template<typename Call>
+AutomationError error_raised_by(Call&& call)
+{
+    try {
+        std::forward<Call>(call)();
+    } catch (const AutomationError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call raised no Automation error";
+    return AutomationError(0);
+}
 
 TEST(LateBound, AFailedCallBecomesItsAutomationError)
 {
@@ -27,6 +42,7 @@
         {"no such member", DISP_E_UNKNOWNNAME, 438, u"Object doesn't support this property or method"},
         {"no put for the member", DISP_E_MEMBERNOTFOUND, 438, u"Object doesn't support this property or method"},
         {"a control-facility result", hresult_from_error_number(380), 380, u"Invalid property value"},
+        {"a control-facility type mismatch", hresult_from_error_number(13), 13, u"Type mismatch"},
         {"any other failure", E_FAIL, 440, u"Automation error"},
     };
     for (const Case& c : cases) {
@@ -52,6 +68,16 @@
     EXPECT_EQ(error.shown_description(), u"Not in design mode, please");
 }
 
+TEST(LateBound, AnExceptionWithoutADescriptionShowsTheStandardOne)
+{
+    // bstrDescription stays null, as when a member raises its error with the number only.
+    EXCEPINFO exception{};
+    exception.scode = hresult_from_error_number(380);
+    const AutomationError error = error_of_call(DISP_E_EXCEPTION, &exception);
+    EXPECT_EQ(error.number(), 380);
+    EXPECT_EQ(error.shown_description(), u"Invalid property value");
+}
+
 TEST(LateBound, GetsAndPutsByNameWithoutRegardToCase)
 {
     const auto control = make_fake(tavi_text_properties());
@@ -61,15 +87,32 @@
     // the lookup without case and the conversion of "8" to the 16-bit 8.
     put_property(*control.get(), u"DATA_TYPE", Variant(u"8"));
     EXPECT_EQ(control->value(u"Data_Type"), Variant(int16_t{8})) << "the dispatch layer converts the text";
-    try {
-        put_property(*control.get(), u"Data_Type", Variant(u"eight"));
-        FAIL() << "a text that is no number cannot become a 16-bit integer";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), error::TypeMismatch);
-    }
+    EXPECT_EQ(error_raised_by([&] { put_property(*control.get(), u"Data_Type", Variant(u"eight")); }).number(),
+              error::TypeMismatch)
+        << "a text that is no number cannot become a 16-bit integer";
+    EXPECT_EQ(error_raised_by([&] { put_property(*control.get(), u"Data_Type", Variant(int32_t{70000})); }).number(),
+              error::Overflow);
     // A name that cannot be resolved is reported by the same exception type as a failed
-    // conversion, so callers need one handler for both.
-    EXPECT_THROW(get_property(*control.get(), u"NoSuchProperty"), AutomationError);
+    // conversion, so callers need one handler for both and tell them apart by the number.
+    EXPECT_EQ(error_raised_by([&] { get_property(*control.get(), u"NoSuchProperty"); }).number(),
+              error::MemberNotSupported);
+    EXPECT_EQ(error_raised_by([&] { put_property(*control.get(), u"NoSuchProperty", Variant(u"8")); }).number(),
+              error::MemberNotSupported);
+    EXPECT_EQ(control->value(u"Data_Type"), Variant(int16_t{8})) << "a failed put stores nothing";
+}
+
+TEST(LateBound, APutThatTheMemberRefusesRaisesTheErrorOfTheMember)
+{
+    const auto control = make_fake(tavi_text_properties());
+    control->set(u"Data_Type", Variant(int16_t{2}));
+    control->on_put = [](const Text&, const Variant&) {
+        throw AutomationError(error::NotInDesignMode, u"Not in design mode, please");
+    };
+    const AutomationError refusal =
+        error_raised_by([&] { put_property(*control.get(), u"Data_Type", Variant(int16_t{8})); });
+    EXPECT_EQ(refusal.number(), error::NotInDesignMode);
+    EXPECT_EQ(refusal.shown_description(), u"Not in design mode, please");
+    EXPECT_EQ(control->value(u"Data_Type"), Variant(int16_t{2})) << "a refused put stores nothing";
 }
 
 }  // namespace
